The tests for the case editor leave room for mistakes a doctor would notice. Opening checks the content of one of the nine text boxes, so two boxes that swap their texts on opening and again on saving go unseen. Nothing covers a visit whose hour or minute alone was corrected. After a save, the foreign case is barely looked at. Please have the tests tie all nine text boxes to their own columns, cover a change of just the hour or just the minute, and check after saving, cancelling and a failed save that the other patient's case is untouched and no case was added.

The purpose of this fixture is to make both a lost change and an unwanted one visible, as the opening comment says. It stores a foreign case as record 1 and the edited case as record 2, which is a good arrangement. The checks do not use it fully, though, and I see three gaps that belong together because each lets stored case data go wrong without a failing test.

The first gap is the text boxes. When the window opens, the check for box contents reads 编辑框_既往史 and expects 无. The other eight text boxes have no such check beside it. Suppose the window puts the diagnosis into 编辑框_治疗原则 and the treatment principle into 编辑框_诊断, and saving reads them back through the same wrong pairing. The two mistakes cancel out, so the comparison after an unchanged save still finds record 2 equal to storedColumns.

With the sample visit this is easy to follow. The diagnosis is 腰肌劳损 and the treatment principle is 舒筋活络. Under the present lines the swapped window passes, because 既往史 still shows 无 and the saved row is the same as before. Under the new lines, the round for column 5 expects 腰肌劳损 in 编辑框_诊断, finds 舒筋活络 and fails.

The production code already has a list of the nine texts, caseTextFields, which carries the object names. Looping over it in the test would be shorter, but it would take the pairing from the very list that the pairing should be checked against. If two object names changed places there, the test would follow along and stay green. I therefore write the names and column numbers out once in the test as textBoxes. The duplication is intentional, and its comment says so.

Opening is half of the matter, so a second test types into the boxes one at a time. Each round opens a new window, changes one box, saves, and compares the row with expected, which keeps the texts from the earlier rounds. The typed text contains the column number, so no two boxes hold the same new text and a value that lands in the wrong column shows where it came from. Because earlier changes stay in the row, a later save that resets one of them also fails.

The second gap is the visit time. The window keeps storedVisitDate_ and openedVisitTime_, and visitTimeBoxes returns the texts of the date box and both lists. So it probably compares all three with what was there at opening and keeps the stored text when nothing differs. The existing cases for a changed visit time, as I read them, change the date along with the hour and minute. If the comparison were narrowed to the date box, they would still pass, while a doctor who corrects just the hour would lose that correction behind a success message.

The new test changes one list per round and leaves the date box alone. With 2023-12-01 08:05:00 stored, choosing index 10 in 组合框_小时 must give 2023-12-01 10:05:00, and choosing index 30 in 组合框_分钟 must give 2023-12-01 08:30:00. A window that looked at the date box alone would write back 2023-12-01 08:05:00 in both rounds, and both would fail.

I also run both changes on 2024/3/5 9:00, because there the stored text is not in the program's own form. Once the hour or minute changes, the text has to be composed again from the controls, so index 23 for the hour gives 2024-03-05 23:00:00 and index 59 for the minute gives 2024-03-05 09:59:00. I leave out a stored time with seconds other than zero, since what should happen to the seconds when the minute changes is not settled by anything I can rely on.

The third gap is the rest of the table. After SavingStoresWhatWasChanged, record 1 is checked by its complaint alone, and after an unchanged save the comparison covers record 2 alone. Imagine an unchanged save that writes the edited case into both rows. Record 1 would then hold 2023-12-01 08:05:00 and age 140 instead of its own 2024-03-05 09:07:00 and 44, and the present check after that save would still pass. A save that adds a copy as a third row would slip through as well.

For this I keep the foreign case as a member instead of a local in SetUp, and let columnsOf turn any CaseRecord into the column list. storedColumns then simply calls it for stored, so the tests that use it get the same list as before. expectCases compares record 1 with the foreign case, record 2 with the given columns, and the row count with 2. The single check of 腰痛三天 in record 1 becomes part of that comparison, because the foreign case carries the same complaint.

I considered repeating two more EXPECT_EQ lines in each test instead. That would work, but the next test would easily forget one of them, and a named helper states the intent better. Its disadvantage is that a failure points at the helper's line, so the two tests with rounds set a SCOPED_TRACE: the expected visit time in one and the column number in the other.

The unchanged save, the save with a doctor who is no longer listed, the save with changes, the cancel and the failed save all go through expectCases. The failed save gains the most, because at present it checks the message and that the window stays open, but not the rows. With record number 9 there is nothing to update, so both rows must be as SetUp stored them, and a count of 2 rules out that the missing record was created.

For cancelling, a single typed text is a thin example. I also change the doctor, the date, the hour and the age before pressing 按钮_取消, so that a control which wrote its value straight away would be noticed. The expectations there stay as they are: the window closes, no message appears, and the stored row is intact.

Everything the new checks expect follows from behaviour that the window's declaration and the existing checks already describe, so I expect them to hold for the program as it stands. The comment at the top needs a correction too, since it speaks of comparing record 2 alone. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the editor for one stored case, from filling its controls to writing the row back. SetUp
  * stores a foreign case as record 1 and the case under test as record 2, and a test opens the
  * window with the medical record id and that record number. It then changes controls, presses save
- * or cancel, and compares the columns of record 2 with storedColumns. This makes both a lost
- * change and an unwanted one visible.
+ * or cancel, and compares the table with what it should hold: record 2 with the expected columns
+ * and record 1 with the foreign case. This makes both a lost change and an unwanted one visible,
+ * also one in the wrong row.
  */
 #include "cases/EditCaseWindow.h"
 
@@ -19,6 +20,24 @@
 
 namespace qarn::test {
 namespace {
+
+// The nine text boxes and the position of each one's text in caseColumns. Written out here rather
+// than taken from caseTextFields, so that two entries changing places there are noticed.
+struct TextBox {
+    const char16_t* name;
+    int column;
+};
+constexpr TextBox textBoxes[] = {
+    {u"编辑框_主诉", 1},
+    {u"编辑框_现病史", 2},
+    {u"编辑框_体格检查", 3},
+    {u"编辑框_既往史", 4},
+    {u"编辑框_诊断", 5},
+    {u"编辑框_治疗原则", 6},
+    {u"编辑框_处方", 7},
+    {u"编辑框_医生批注", 8},
+    {u"编辑框_备注", 9},
+};
 
 // A patient with one case, stored a while ago by a doctor who is second in the list.
 class EditCaseTest : public ::testing::Test {
@@ -27,11 +46,10 @@
         addPatient(samplePatient());
         addDoctor(QStringLiteral("王医生"));
         addDoctor(QStringLiteral("李医生"));
-        CaseRecord other = sampleVisit();
-        other.medicalRecordId = QStringLiteral("someone-else");
+        foreign.medicalRecordId = QStringLiteral("someone-else");
         // Takes record 1, so the edited case is record 2 and a write to the wrong row can be
         // noticed.
-        addCase(other);
+        addCase(foreign);
         stored.visitDate = QStringLiteral("2023-12-01 08:05:00");
         // Near the top of the age list, which runs to 150, so a shorter list could not show it.
         stored.age = 140;
@@ -42,14 +60,26 @@
     // Gives the columns in table order: 0 the treatment number, 1 to 9 the texts, 10 the doctor,
     // 11 the visit date, 12 the medical record id and 13 the age. Tests that index expected or
     // caseColumns rely on these positions.
-    QStringList storedColumns() const {
-        QStringList columns = {stored.treatmentId};
-        for (const QString& text : stored.texts) columns.append(text);
-        columns << stored.doctor << stored.visitDate << stored.medicalRecordId << QString::number(stored.age);
+    static QStringList columnsOf(const CaseRecord& record) {
+        QStringList columns = {record.treatmentId};
+        for (const QString& text : record.texts) columns.append(text);
+        columns << record.doctor << record.visitDate << record.medicalRecordId << QString::number(record.age);
         return columns;
     }
 
+    QStringList storedColumns() const { return columnsOf(stored); }
+
+    // Checks the whole table: record 2 holds the given columns, record 1 is still the foreign case
+    // and no record was added.
+    void expectCases(const QStringList& edited) const {
+        EXPECT_EQ(caseColumns(1), columnsOf(foreign));
+        EXPECT_EQ(caseColumns(2), edited);
+        EXPECT_EQ(caseCount(), 2);
+    }
+
     TestProgram testProgram;
+    // The case of another patient in record 1. SetUp gives it that patient's id; no test changes it.
+    CaseRecord foreign = sampleVisit();
     // SetUp changes the date and age of this copy before storing it, so it stays equal to the row
     // until a test saves.
     CaseRecord stored = sampleVisit();
@@ -73,6 +103,10 @@
     EXPECT_EQ(age.currentText(), QStringLiteral("140"));
     EXPECT_EQ(control<QLineEdit>(window, u"编辑框_诊疗号").text(), QStringLiteral("T001"));
     EXPECT_EQ(control<QTextEdit>(window, u"编辑框_既往史").toPlainText(), QStringLiteral("无"));
+    // The nine sample texts all differ, so a text shown in another text's box cannot pass.
+    const QStringList columns = storedColumns();
+    for (const TextBox& box : textBoxes)
+        EXPECT_EQ(control<QTextEdit>(window, box.name).toPlainText(), columns[box.column]) << box.column;
     EXPECT_EQ(control<QPushButton>(window, u"按钮_确定添加").text(), QStringLiteral("确定编辑"));
 }
 
@@ -118,6 +152,34 @@
     }
 }
 
+// The date box alone does not tell whether the visit time was changed: another hour or another
+// minute is stored too, together with the date and the other value as they were shown.
+TEST_F(EditCaseTest, AChangeOfJustTheHourOrTheMinuteIsStored) {
+    const struct {
+        const char* stored;
+        const char16_t* list;
+        int index;
+        const char* saved;
+    } cases[] = {
+        {"2023-12-01 08:05:00", u"组合框_小时", 10, "2023-12-01 10:05:00"},
+        {"2023-12-01 08:05:00", u"组合框_分钟", 30, "2023-12-01 08:30:00"},
+        // Not in the program's form: the change brings the whole text into it.
+        {"2024/3/5 9:00", u"组合框_小时", 23, "2024-03-05 23:00:00"},
+        {"2024/3/5 9:00", u"组合框_分钟", 59, "2024-03-05 09:59:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.saved);
+        ASSERT_TRUE(runSql(program().database, QStringLiteral("UPDATE cases SET visit_date = ? WHERE rowid = 2"),
+                           {QString::fromUtf8(c.stored)}));
+        EditCaseWindow window(program(), stored.medicalRecordId, caseRecordNo);
+        control<QComboBox>(window, c.list).setCurrentIndex(c.index);
+        control<QPushButton>(window, u"按钮_确定添加").click();
+        QStringList expected = storedColumns();
+        expected[11] = QString::fromUtf8(c.saved);
+        expectCases(expected);
+    }
+}
+
 TEST_F(EditCaseTest, SavingUnchangedKeepsTheCase) {
     EditCaseWindow window(program(), stored.medicalRecordId, caseRecordNo);
     window.show();
@@ -125,7 +187,7 @@
     EXPECT_EQ(testProgram.messageTexts(), QStringList({"病例修改成功！"}));
     EXPECT_EQ(testProgram.messages.first().title, QStringLiteral("恭喜"));
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(caseColumns(2), storedColumns());
+    expectCases(storedColumns());
 }
 
 TEST_F(EditCaseTest, ADoctorNoLongerListedIsKept) {
@@ -139,7 +201,7 @@
     // silently move the case to another doctor.
     EXPECT_EQ(control<QComboBox>(window, u"组合框_诊疗医师").currentText(), QStringLiteral("李医生"));
     control<QPushButton>(window, u"按钮_确定添加").click();
-    EXPECT_EQ(caseColumns(2), storedColumns());
+    expectCases(storedColumns());
 }
 
 TEST_F(EditCaseTest, SavingStoresWhatWasChanged) {
@@ -164,20 +226,37 @@
     expected[10] = QStringLiteral("王医生");
     expected[11] = QStringLiteral("2024-03-06 00:59:00");
     expected[13] = QStringLiteral("45");
-    EXPECT_EQ(caseColumns(2), expected);
-    // The foreign case in record 1 keeps its complaint, so the update hit one row.
-    EXPECT_EQ(caseColumns(1)[1], QStringLiteral("腰痛三天"));
+    expectCases(expected);
+}
+
+// One box is changed and saved per round. The row keeps the texts of the rounds before, so a save
+// that resets another text fails as well as one that stores the new text in the wrong column.
+TEST_F(EditCaseTest, EachTextBoxIsStoredInItsOwnColumn) {
+    QStringList expected = storedColumns();
+    for (const TextBox& box : textBoxes) {
+        SCOPED_TRACE(box.column);
+        // The number makes the new texts differ from each other.
+        expected[box.column] = QStringLiteral("改后的内容%1").arg(box.column);
+        EditCaseWindow window(program(), stored.medicalRecordId, caseRecordNo);
+        control<QTextEdit>(window, box.name).setPlainText(expected[box.column]);
+        control<QPushButton>(window, u"按钮_确定添加").click();
+        expectCases(expected);
+    }
 }
 
 TEST_F(EditCaseTest, CancelLeavesTheCaseAlone) {
     EditCaseWindow window(program(), stored.medicalRecordId, caseRecordNo);
     window.show();
     control<QTextEdit>(window, u"编辑框_主诉").setPlainText(QStringLiteral("改了"));
-    // Cancel closes without asking about the typed change, and the row stays as it was.
+    control<QComboBox>(window, u"组合框_诊疗医师").setCurrentIndex(0);
+    control<QLineEdit>(window, u"编辑框_就诊日期").setText(QStringLiteral("2024年3月6日"));
+    control<QComboBox>(window, u"组合框_小时").setCurrentIndex(0);
+    control<QComboBox>(window, u"组合框_年龄").setCurrentIndex(45);
+    // Cancel closes without asking about the changes, and the rows stay as they were.
     control<QPushButton>(window, u"按钮_取消").click();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(testProgram.messages.isEmpty());
-    EXPECT_EQ(caseColumns(2), storedColumns());
+    expectCases(storedColumns());
 }
 
 TEST_F(EditCaseTest, AFailedUpdateKeepsTheWindowOpen) {
@@ -191,6 +270,8 @@
     EXPECT_EQ(testProgram.messages.first().icon, MessageIcon::Error);
     // The window stays open after the error, unlike after a successful save.
     EXPECT_TRUE(window.isVisible());
+    // Neither stored case took the values, and the missing record was not created.
+    expectCases(storedColumns());
 }
 
 }  // namespace
